Making a paged point series whose times are not sorted reads every element of it just to work out its extent. A long recording with one clock step is therefore pulled in completely before anything is drawn, although its runs already tell most of the answer.

When the runs that hold points begin and end at finite times, the extent of such a series should come from the runs, reading only the pages needed to settle the earliest and the latest point. The extent must stay correct when dropped elements stand at a run's edge. Other series keep their present extent.

The extent of a series is worked out in `computedExtent`, which every constructor calls. It first asks the index for the y range over all elements and returns no extent if that is empty. After that it branches on `m_xSorted`. If x is sorted, it goes on with the index and `firstPointFrom(0)`. If x is not sorted, it calls `extentOfAll`, whose loop goes over each element from 0 to `elementCount()` and holds each page as it enters it.

For a series in memory that loop is acceptable, because the values are already there. For a paged series it is the most expensive thing the constructor can do, since each page has to be filled from wherever the values are kept. The header promises that the paged constructor looks at no more than the pages of the first and the last point. One clock that was set back is enough to break that promise, because sortedness then fails for the series as a whole.

The information needed to avoid this is already at hand. The paged constructor receives `CPTSeriesRuns`, and its contract says that inside a run x never decreases. Each run also gives the times of its first and last element without any page being read. An unsorted paged series is therefore a sequence of sorted stretches, and within one stretch the least time of a point belongs to its first point and the greatest to its last.

The y half of the extent needs no further work. `values` is computed before the branch and covers the finite points of the whole series. It can be used directly as long as no point has to be left out because its time is not finite. That is the one condition I have to establish before I trust the runs.

I establish it in `runsOfFiniteTimes`. A run whose first and last time are both finite has finite times in between, because x never decreases inside it, so its number is collected. Any other run is harmless if it holds no points. If it does hold points, the function returns nothing and `computedExtent` falls back to `extentOfAll`, which leaves out single points with such times. Emptiness is asked only for these odd runs, so the numbers of ordinary runs are not fetched from their source just for this check.

For the least x, the first time of a run is only a lower bound, because the run may begin with dropped elements. Simply taking the smallest `firstTime` would give a wrong extent in that case. I therefore visit runs in ascending order of first time, look up the first point of each, and stop once the next run begins no earlier than the least time found so far. No run left over can improve the result, since all its points are at or after its first time.

The greatest x mirrors this with `lastTime`, descending order and `lastPointBefore(runs.end(run))`. Here the bound matters even without dropped elements. Where the series ends inside its last run, `lastTime` is only guaranteed not to be earlier than any element. Treating it as a bound and then reading the time of the real last point covers this as well.

A plain pass over the runs in element order would also be correct, but with times that fall from run to run each run would beat the one before it, and nearly all pages would be read again. Sorting the run numbers completely avoids that, yet it orders many runs that are never visited. A heap is built in linear time and pays only for the runs that are taken off it, so I use `std::make_heap` and `std::pop_heap`. The same vector serves both directions, because popping only permutes it. NaN cannot upset the comparison, since only runs with finite times are in the vector.

Take two runs of three elements with times 10, 20, 30 and 5, 15, 40, and values 1, 2, 3 and 4, 5, 6, where the element at time 5 is dropped. Today all six elements are visited and the extent is 10 to 40 in x and 1 to 6 in y. With the runs, the second one comes first because 5 is the smallest first time, and its first point is at 15. The first run begins at 10, which is below 15, so it is looked at too and gives 10. For the greatest time the second run gives 40, and the first run ends at 30, so the search stops after one run. The extent is again 10 to 40 and 1 to 6.

If the element at time 5 were a point, the search for the least time would end after a single run, because no run begins before 5. This is the usual situation: few elements are dropped at run edges, so one run per direction is probably enough even in a long series. Runs that overlap in time and begin or end with many dropped elements cost more looks, but only those that could still change the answer.

The lookups have to stay inside the run they are asked about. `firstPointFrom` and `lastPointBefore` search the whole series, so they may return an element of a neighbouring run, or `elementCount()` if there is none. I skip runs that report themselves empty and also compare the returned element with `begin(run)` or `end(run)`. This second check matters for the last run, whose numbers may count points beyond the end of the series.

A page that cannot be read is held as its stand-in, so a point that the runs know about may not be found. If that leaves either direction without a result, least and greatest remain at their infinite starting values and `least <= greatest` fails. `extentByRuns` then returns nothing and the full read decides, as it does today. If only some pages are unreadable, the y bounds still come from the index, so they can include points that the full read would miss for the moment. I think that is the better answer, and it is the same source the sorted branch relies on.

The header must not change, so the helpers are free functions in an unnamed namespace. They need only `runs()`, `index()` and `x()`, which are public. They are called from `computedExtent`, which runs in the constructor body, when `m_index` and `m_runs` are already set. The explicit `<limits>` and `<vector>` includes go with the new code, and the comments that describe where the extent comes from have to mention the runs.

A test should build a paged series and one in memory from the same unsorted times and compare their extents. The useful cases are a dropped first element in the earliest run, a dropped last element in the latest run, a series that ends inside its last run, and a run with points that begins or ends at an infinite time, which must take the full read. A further check could count the pages filled while a long series with one backward step is made, and expect far fewer than the series has.

@@ -1,7 +1,8 @@
 /*
  * Builds immutable point series and answers questions about them. The two in-memory constructors
  * copy a paged x into memory and build the index over y. The paged one takes y, bitmap and
- * sortedness from its paged points and runs. Every constructor fills the extent last. pointAt
+ * sortedness from its paged points and runs. Every constructor fills the extent last; where a
+ * paged x is not sorted, the runs tell which pages the extent has to look at. pointAt
  * walks the bitmap to the n-th set bit. elementFrom and elementAfter binary-search x, going
  * through the runs first when there are any, so that only one run's pages are read.
  */
@@ -17,6 +18,8 @@
 #include <bit>
 #include <cassert>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -91,7 +94,7 @@
 }
 
 // The third constructor leaves m_xCourse null. Sortedness is taken from the runs instead of from
-// reading x.
+// reading x. The extent asks them too where x is not sorted, so m_runs must be set before it.
 CPTPointSeries::CPTPointSeries(plotix::PagedArray<double> x, const std::shared_ptr<const CPTPagedPoints>& points,
                                std::shared_ptr<const CPTSeriesRuns> runs, std::size_t pointCount)
     : m_x(std::move(x)),
@@ -109,15 +112,93 @@
 
 CPTPointSeries::~CPTPointSeries() = default;
 
+namespace {
+
+/// The runs that begin and end at finite times; absent where any other run holds points.
+std::optional<std::vector<std::size_t>> runsOfFiniteTimes(const CPTSeriesRuns& runs)
+{
+    std::vector<std::size_t> found;
+    found.reserve(runs.count());
+    for (std::size_t run = 0; run < runs.count(); ++run) {
+        // Inside a run x never decreases, so finite times at both ends mean finite times between.
+        if (std::isfinite(runs.firstTime(run)) && std::isfinite(runs.lastTime(run)))
+            found.push_back(run);
+        else if (!runs.isEmpty(run))
+            return std::nullopt;
+    }
+    return found;
+}
+
+/// The least x of the points in these runs, infinite where none is found. Reorders the runs.
+double leastTime(const CPTPointSeries& series, std::vector<std::size_t>& order)
+{
+    const CPTSeriesRuns& runs = *series.runs();
+    const auto isLater = [&runs](std::size_t a, std::size_t b) { return runs.firstTime(a) > runs.firstTime(b); };
+    std::make_heap(order.begin(), order.end(), isLater);
+    double least = std::numeric_limits<double>::infinity();
+    // The run that begins earliest is at the front. Once it begins no earlier than a point already
+    // found, no run that is left can hold an earlier one.
+    for (auto end = order.end(); end != order.begin() && runs.firstTime(order.front()) < least; --end) {
+        const std::size_t run = order.front();
+        std::pop_heap(order.begin(), end, isLater);
+        if (runs.isEmpty(run))
+            continue;
+        // The run may begin with dropped elements, so its first point can be later than its first time.
+        const std::size_t element = series.index().firstPointFrom(runs.begin(run));
+        if (element < runs.end(run))
+            least = std::min(least, series.x().valueAt(element));
+    }
+    return least;
+}
+
+/// The greatest x of the points in these runs, minus infinity where none is found. Reorders the runs.
+double greatestTime(const CPTPointSeries& series, std::vector<std::size_t>& order)
+{
+    const CPTSeriesRuns& runs = *series.runs();
+    const auto isEarlier = [&runs](std::size_t a, std::size_t b) { return runs.lastTime(a) < runs.lastTime(b); };
+    std::make_heap(order.begin(), order.end(), isEarlier);
+    double greatest = -std::numeric_limits<double>::infinity();
+    for (auto end = order.end(); end != order.begin() && runs.lastTime(order.front()) > greatest; --end) {
+        const std::size_t run = order.front();
+        std::pop_heap(order.begin(), end, isEarlier);
+        if (runs.isEmpty(run))
+            continue;
+        // Without a point before it the answer is elementCount(), which is never inside the run.
+        const std::size_t element = series.index().lastPointBefore(runs.end(run));
+        if (element >= runs.begin(run) && element < runs.end(run))
+            greatest = std::max(greatest, series.x().valueAt(element));
+    }
+    return greatest;
+}
+
+/// The extent of a paged series whose points have these values; absent where its runs cannot tell.
+std::optional<CPTPointSeries::Extent> extentByRuns(const CPTPointSeries& series, const CPTSeriesIndex::MinMax& values)
+{
+    std::optional<std::vector<std::size_t>> runs = runsOfFiniteTimes(*series.runs());
+    if (!runs)
+        return std::nullopt;
+    const double least = leastTime(series, *runs);
+    const double greatest = greatestTime(series, *runs);
+    // Points that the runs know of are not found where their pages cannot be read.
+    if (!(least <= greatest))
+        return std::nullopt;
+    return CPTPointSeries::Extent{least, greatest, values.min, values.max};
+}
+
+}  // namespace
+
 std::optional<CPTPointSeries::Extent> CPTPointSeries::computedExtent() const
 {
     // The index answers the y range. An empty answer means no points, so there is no extent.
     const CPTSeriesIndex::MinMax values = m_index->minMax(0, elementCount());
     if (values.isEmpty())
         return std::nullopt;
-    // Unsorted x has its extremes anywhere, so every element is read.
-    if (!m_xSorted)
-        return extentOfAll();
+    // Unsorted x has its extremes anywhere. Runs are sorted inside, so they tell where to look;
+    // without them, or where they cannot tell, every element is read.
+    if (!m_xSorted) {
+        const std::optional<Extent> byRuns = m_runs ? extentByRuns(*this, values) : std::nullopt;
+        return byRuns ? byRuns : extentOfAll();
+    }
     const std::size_t first = m_index->firstPointFrom(0);
     if (first == elementCount())
         return std::nullopt;
@@ -128,6 +209,8 @@
 
 std::optional<CPTPointSeries::Extent> CPTPointSeries::extentOfAll() const
 {
+    // For unsorted x in memory, and for a paged one whose runs cannot tell: this leaves out single
+    // points whose time is not finite, which the numbers of a whole run cannot do.
     std::optional<Extent> extent;
     Hold held;
     for (std::size_t element = 0; element < elementCount(); ++element) {
